When a check in the mkvmerge output tests fails, the report is hard to use. A wrong parse shows both MkvmergeLine values as raw bytes, and the input line stands unquoted, so blanks at its end cannot be seen. A wrong split shows two whole lists and a piece size, and the reader has to find the difference by hand. Make a failed parse say which fields are wrong, with the value received and the value wanted. Make a failed split say where the lines first differ and how many of them feed() gave. What passes or fails must stay the same.

The Kinds test compares parseMkvmergeLine(c.line) with c.expected through EXPECT_EQ and streams c.line after it. The comparison is right, because the defaulted operator== covers kind, percent and text together. The weakness is in what a failure prints. MkvmergeLine has no stream operator and no PrintTo in its header, so GoogleTest falls back to a dump of the object's bytes for both sides. The enum, the integer and the internals of a std::string are all in that dump, but nobody can read a wrong percent out of it quickly.

The table row for "progress 45%" shows the problem. It expects Plain, percent 0 and the whole line as text. Suppose the parser took it for a progress line and returned Progress, 45 and an empty text. The present check fails correctly, yet it prints two byte dumps followed by progress 45%. The reader learns which row failed, and has to use a debugger or a temporary print to learn how.

With the new check, the same failure says that line "progress 45%" is parsed wrongly, then gives three entries: kind got Progress, expected Plain; percent got 45, expected 0; text got "", expected "progress 45%". If only the percent were wrong, only the percent entry would appear. That matters for the clamping cases: a "250%" that came back as Progress with 250 would give the single entry percent: got 250, expected 100.

I consider two ways to get there. One is a PrintTo overload for MkvmergeLine, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in korvell itself and not in the unnamed namespace that holds this test's own code. It would then be a printer for a shared type, defined in one test file, and any other test that printed the type could see something different. It would also print all fields on both sides, and leave the comparison to the reader.

The other way is a local function that returns testing::AssertionResult, used inside EXPECT_TRUE. It stays in the unnamed namespace, touches no shared type and can mention only the fields that differ. I choose this one. Its verdict still comes from operator== on the whole struct, and the comparisons of single fields only build the message. If MkvmergeLine gains a field later, the check therefore covers it at once, although the message would not name that field until someone adds it.

The kind needs a readable name, since it is an enum class over uint8_t and does not print as its enumerator. A small switch over the five kinds does that. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch when a kind is added. A return after the switch covers a value outside the enumeration, which a faulty parser could in principle produce.

Quoting is a separate detail. The input line is streamed bare today, so a blank at its end disappears in the report, and blanks are something the parser has rules about. testing::PrintToString on a std::string gives quotes and escapes control characters. It would take a const char* as well, and prints the same quoted text for it, without the pointer's address. The message still converts the line before printing it, so that it is printed as the same type as the text fields, which are strings already.

The splitter test has a milder form of the same trouble. GoogleTest can print a vector of strings, so EXPECT_EQ(lines, expected) shows both lists in full, and the message adds the piece size. The reader must still compare the two lists entry by entry, possibly once for every piece size that fails. A second helper walks both vectors to the first position where they differ, and reports that position counted from 1, the two lines there and both sizes. One list can be a prefix of the other, so the side that has run out is reported as no line instead of being indexed past its end.

As an example, take a splitter that ignores a lone "\r" and returns one line "Progress: 1%\rProgress: 2%" where two are expected. The new message says that line 1 differs, got "Progress: 1%\rProgress: 2%", expected "Progress: 1%", with 1 line against 2. The escaped "\r" in the quoted text points straight at the cause. The full lists are no longer printed, which I accept, because the first difference usually explains those that follow it.

The collected lines come from two calls, feed() and finish(), and the present report does not separate them. Recording lines.size() just before finish() runs is enough to tell them apart: the position of the first difference is either within that count or beyond it. I put the count in the streamed message and do not assert on it, because the aim here is a better report and not a new rule about the splitter.

Both checks stay EXPECT checks, so a failure in one row or at one piece size does not hide the others. The set of piece sizes that fail is itself a clue when a line end is cut in two. No table entry and no expected line changes, and each new helper decides by the same equality as the check it replaces, so the results stay the same. The comments that describe the streamed label need to follow, since the line is now named inside the message.

@@ -2,7 +2,8 @@
  * Checks parseMkvmergeLine against a table of lines, each paired with the exact MkvmergeLine it
  * must give. Checks the splitter against one output cut into pieces of every size, from one byte
  * up to the whole text. The table covers each kind, the clamping and rejection edges of progress
- * values, and prefixes that only look like a known one.
+ * values, and prefixes that only look like a known one. A failed check says what differs: the
+ * fields of a parsed line, or the first line that was split wrongly.
  */
 #include "mux/gui_mode.h"
 
@@ -16,12 +17,29 @@
 
 using Kind = MkvmergeLine::Kind;
 
+// The enumerator's name, for failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Progress:
+      return "Progress";
+    case Kind::Warning:
+      return "Warning";
+    case Kind::Error:
+      return "Error";
+    case Kind::Gui:
+      return "Gui";
+    case Kind::Plain:
+      return "Plain";
+  }
+  return "an unknown kind";
+}
+
 // Lines as mkvmerge 74 printed them with --gui-mode (and the two forms it prints without).
 struct LineCase {
   // The line as the splitter hands it out, without its line end.
   const char* line;
   // Compared whole by the defaulted operator==, so a stray percent or leftover text fails the case
-  // as surely as a wrong kind.
+  // as surely as a wrong kind. The failure message names the fields that differ.
   MkvmergeLine expected;
 };
 // "250%" is clamped to 100, but "1000%" is a Gui line because a fourth digit is refused. The
@@ -61,11 +79,47 @@
     {"progress 45%", {Kind::Plain, 0, "progress 45%"}},
 };
 
-// Streaming the line after the check names the failing case, as the table gives no other label.
+// Passes when `line` parses to exactly `expected`. The message quotes the line, as the table gives
+// no other label and blanks at its end would not show, and lists only the fields that differ.
+testing::AssertionResult parsesTo(const char* line, const MkvmergeLine& expected) {
+  const MkvmergeLine actual = parseMkvmergeLine(line);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << testing::PrintToString(std::string(line)) << " is parsed wrongly:";
+  if (actual.kind != expected.kind)
+    failure << "\n  kind: got " << kindName(actual.kind) << ", expected "
+            << kindName(expected.kind);
+  if (actual.percent != expected.percent)
+    failure << "\n  percent: got " << actual.percent << ", expected " << expected.percent;
+  if (actual.text != expected.text)
+    failure << "\n  text: got " << testing::PrintToString(actual.text) << ", expected "
+            << testing::PrintToString(expected.text);
+  return failure;
+}
+
 TEST(MkvmergeLines, Kinds) {
   for (const LineCase& c : kLines) {
-    EXPECT_EQ(parseMkvmergeLine(c.line), c.expected) << c.line;
+    EXPECT_TRUE(parsesTo(c.line, c.expected));
   }
+}
+
+// Passes when both hold the same lines in the same order. The message gives the first position,
+// counted from 1, where they differ; a side that has already run out shows as "no line".
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << (at + 1) << " differs: got " << lineAt(actual) << ", expected "
+         << lineAt(expected) << " (" << actual.size() << " lines, expected " << expected.size()
+         << ")";
 }
 
 TEST(MkvmergeLines, SplitsAtEveryLineEndWhereverTheChunksEnd) {
@@ -91,10 +145,13 @@
       for (std::string& line : splitter.feed(output.substr(at, piece)))
         lines.push_back(line);
     }
+    // Tells in a failure message whether feed() or finish() gave the wrong line.
+    const size_t fed = lines.size();
     // Without this call the last line, "Multiplexing took 0 seconds.", would be lost.
     for (std::string& line : splitter.finish())
       lines.push_back(line);
-    EXPECT_EQ(lines, expected) << "pieces of " << piece;
+    EXPECT_TRUE(sameLines(lines, expected))
+        << "pieces of " << piece << " bytes, lines given by feed(): " << fed;
   }
 }
 
